readFile only hands over whole files, and a file larger than the 64 MiB read limit is refused outright, so a page has no way to get at its content. Let readFile accept `offset` and `length`, both in bytes, and answer with that piece of the file. Alongside `data` it should report `nextOffset`, `size` and `mtime`, so a page can walk to the end and notice a file that changed on the way. UTF-8 text must not be broken inside a character. Unusable values must be refused. Calls that give neither option must answer exactly as they do today.

read_file opens the placed path, checks with fstat that it is a regular file, and passes the descriptor to support::read_to_end with kReadFileLimit as the ceiling. That limit is 64 MiB, or 67108864 bytes. If the content is larger, the call fails with the text "file larger than 67108864 bytes", and the page gets nothing at all, not even the start of the file. Nothing in the options lets a page ask for less than the whole, so the limit on a single answer is also a limit on which files are readable.

The limit itself is sensible, because the content is held in memory and then copied into a JSON string, as text or as base64. Raising kReadFileLimit would only move the wall and make every large answer heavier. What is missing is a way to ask for a piece, with the limit applying to each piece instead of to the file.

I considered reusing read_to_end after seeking to the offset. It reads from the current position to the end of the file, and it reports TooLarge when more than the maximum remains. It therefore cannot stop after a given number of bytes, which is exactly what a piece in the middle of a large file needs. A small pread loop does the job: it takes an explicit position, retries on EINTR, and stops early if the file ends sooner than expected.

I also considered a separate method in the plugin's table. The contract given to the pages is built from the method rows, so a new name would widen that contract for something that is still reading a file. Two optional members of the existing readFile options are enough, and calls that leave them out keep going through read_to_end with the same limit and the same error texts.

Either option on its own makes the call a ranged one. A missing `offset` means 0, and a missing `length` means kReadFileLimit. A `length` above the limit is lowered to the limit instead of being refused, because `length` is a maximum and the answer says where the next piece starts. A null value counts as missing. A negative number, a fraction or a string is refused with "invalid read offset" or "invalid read length": silently falling back to a default would hand the page bytes that it did not ask for. A `length` of 0 is refused too, since a loop using it would never advance.

The ranged answer needs more than `data`. `nextOffset` is the position after the last byte delivered, and `size` is the file's size as fstat gives it during that call, so a page continues until `nextOffset` reaches `size`. An offset at or past the end gives empty data with `nextOffset` equal to the offset, which ends such a loop without an error. This also keeps very large offsets away from pread, because nothing is read when nothing is left.

Each piece is a separate call that opens the path again, and writeFile replaces a file by renaming a temporary over it. Two successive pieces can therefore come from two different files. Holding a descriptor open between calls would need handles and a rule for closing them, which is far too much for this. Instead the ranged answer carries `mtime` in milliseconds, computed with unix_millis, and a page that sees it change can start over. Two changes within one millisecond look the same, so this is a strong hint and not a guarantee.

Take a file of 100000000 bytes. Today read_to_end receives that size as its claim, the claim exceeds 67108864, and the call is refused whatever the options say. With `offset` 0 the new code finds 100000000 bytes left, reads 67108864 of them and answers `nextOffset` 67108864 with `size` 100000000. A second call from there finds 32891136 bytes left, reads them all and answers `nextOffset` 100000000, which equals `size`.

Text needs more care. With utf8 encoding the bytes must pass is_utf8, and a piece that ends in the middle of a character would fail that check even though the file is valid. When more of the file follows, I look back over at most three bytes for the last lead byte and drop the character it begins if that character is not complete. `nextOffset` then points at the lead byte, so the next piece delivers the whole character. The dropped bytes are not validated at that moment, but the next piece starts with them and checks them in full.

For example, "a中b" is five bytes: 61 E4 B8 AD 62. Today a call with utf8 encoding and `length` 3 returns the whole text, because `length` is ignored. The new code reads 61 E4 B8, sees that E4 begins a three-byte character of which only two bytes are present, and answers "a" with `nextOffset` 1. From 1, the same length gives "中" and `nextOffset` 4, and from 4 it gives "b" and `nextOffset` 5.

Two cases need their own refusal. With `length` 2 at offset 1 the piece holds only E4 B8, so dropping the incomplete character leaves nothing, and returning empty data would make the page loop forever. That call fails and says that the length is too short for the next character. An offset above 0 whose first byte is a continuation byte fails because no character starts there, which is a clearer cause than blaming the file's encoding. A character cut short at the real end of the file is not trimmed. It is still reported as invalid UTF-8, as a whole read does.

In the structure, opening and checking the file is common to both kinds of read, so it becomes open_regular_file, which returns the descriptor together with the size and the modification time. The choice between text and base64 is also common and moves into page_data. read_file then only picks between the whole file and the range. The file has to stay open until the bytes are read, so the returned value owns the UniqueFd. The number of descriptors in use does not grow, because a ranged read opens the same path in the same way.

read_method parses the range after the path and before it takes the descriptor lease. An invalid path is therefore still the first thing reported, and a bad range is refused without touching the account. The one difference for existing callers is that `offset` and `length`, which readFile ignores today, now mean something. The readFile calls I know of go through filesystem_call; any that pass these names without wanting a piece would have to be checked, though that is unlikely.

Tests should pin down that a read without the options answers `data` alone, that joined pieces equal the file in both encodings, and that an offset at the end gives empty data. They should also cover the "a中b" sequence, the refusal for a length shorter than the next character, an offset inside a character, and each kind of invalid option value. A sparse file just above 64 MiB would show both that the whole read is still refused and that a short range near its end succeeds.

@@ -6,7 +6,8 @@
  * records the temporaries still being written and the folders already swept, so the first write
  * into a folder removes leftovers of earlier processes but not a live temporary. Listings hide
  * those temporaries, and kMethods maps each method name to its handler for dispatch and for the
- * plugin row.
+ * plugin row. readFile hands over a whole file up to kReadFileLimit, or, when its options hold
+ * `offset` or `length`, one piece of a file of any size together with where the next piece starts.
  */
 #include "downloads/filesystem.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +72,42 @@
 bool recursive_option(const Json& options) {
     auto it = options.find("recursive");
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The piece of a file that a readFile call asks for, in bytes: from `offset` on, at most `length`.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = kReadFileLimit;
+};
+
+// The number of bytes given as the option `name`, or nothing when it is missing or null. A negative
+// number, a fraction or any other type is refused instead of ignored: a page that asks for a piece
+// must not be handed a different one.
+std::expected<std::optional<std::uint64_t>, std::string> byte_option(const Json& options, const char* name) {
+    auto it = options.find(name);
+    if (it == options.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_number_unsigned())
+        return it->get<std::uint64_t>();
+    // A value built from a signed integer is kept as signed even when it is not negative.
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    return std::unexpected(fmt::format("invalid read {}", name));
+}
+
+// The range of a readFile call, or nothing when it gives neither `offset` nor `length` and so reads
+// the whole file.
+std::expected<std::optional<ReadRange>, std::string> range_option(const Json& options) {
+    VELUNE_ASSIGN_OR_RETURN(const auto offset, byte_option(options, "offset"));
+    VELUNE_ASSIGN_OR_RETURN(const auto length, byte_option(options, "length"));
+    if (!offset && !length)
+        return std::nullopt;
+    // A piece of no bytes would never bring the page any nearer to the end of the file.
+    if (length && *length == 0)
+        return std::unexpected(std::string("invalid read length"));
+    // `length` is a maximum, so one past the limit is lowered to it; the answer's nextOffset tells
+    // how far the piece went.
+    return ReadRange{offset.value_or(0), std::min(length.value_or(kReadFileLimit), kReadFileLimit)};
 }
 
 // What a call holds of the descriptor account while it works: the base folder, the folders opened on
@@ -188,7 +227,15 @@
     });
 }
 
-std::expected<Json, std::string> read_file(const PathOption& option, const Json& options) {
+// A regular file opened for reading, with the size and the time of its last change (milliseconds
+// since 1970) that it had when it was opened.
+struct RegularFile {
+    support::UniqueFd fd;
+    std::uint64_t size = 0;
+    std::uint64_t mtime = 0;
+};
+
+std::expected<RegularFile, std::string> open_regular_file(const PathOption& option) {
     const fs::path& path = option.resolved;
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling terminal; such files are refused just below.
@@ -196,30 +243,122 @@
     if (!opened)
         return std::unexpected(
             failure("failed to read", path, support::describe_beneath_error(opened.error())));
-    const int fd = opened->get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(opened->get(), &info) != 0)
         return std::unexpected(failure("failed to read", path, os_error()));
-    // A folder, a pipe or a device has no whole content to hand over.
+    // A folder, a pipe or a device has no content of a known size to hand over, whole or in pieces.
     if (!S_ISREG(info.st_mode))
         return std::unexpected(failure("failed to read", path, "not a regular file"));
-    // The fstat size is passed with the limit; a TooLarge failure is reported with the limit in
-    // bytes, and any other failure with its own text.
-    auto bytes = support::read_to_end(fd, static_cast<std::uint64_t>(info.st_size), kReadFileLimit);
+    return RegularFile{std::move(*opened), static_cast<std::uint64_t>(info.st_size),
+                       unix_millis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+}
+
+// The bytes as the page gets them: with utf8 as text, only after a UTF-8 check, otherwise as base64.
+std::expected<std::string, std::string> page_data(const support::Bytes& bytes, bool utf8) {
+    if (!utf8)
+        return support::base64_encode(bytes);
+    if (!support::is_utf8(bytes))
+        return std::unexpected(std::string("file is not valid UTF-8"));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::expected<Json, std::string> read_whole(const RegularFile& file, const fs::path& path, bool utf8) {
+    // The size found at opening is passed with the limit; a TooLarge failure is reported with the
+    // limit in bytes, and any other failure with its own text.
+    auto bytes = support::read_to_end(file.fd.get(), file.size, kReadFileLimit);
     if (!bytes) {
         const bool too_large = bytes.error().kind == support::ReadFailure::Kind::TooLarge;
         return std::unexpected(failure(
             "failed to read", path,
             too_large ? fmt::format("file larger than {} bytes", kReadFileLimit) : bytes.error().text));
     }
-    // With utf8 the bytes are returned as text only after a UTF-8 check; otherwise the content
-    // goes out as base64.
-    if (utf8_encoding(options)) {
-        if (!support::is_utf8(*bytes))
-            return std::unexpected(std::string("file is not valid UTF-8"));
-        return Json{{"data", std::string(bytes->begin(), bytes->end())}};
-    }
-    return Json{{"data", support::base64_encode(*bytes)}};
+    VELUNE_ASSIGN_OR_RETURN(auto data, page_data(*bytes, utf8));
+    return Json{{"data", std::move(data)}};
+}
+
+// `count` bytes of the open file from `offset` on; fewer when the file ends before them, which
+// happens when it shrank after its size was taken. The error is the system's text.
+std::expected<support::Bytes, std::string> read_piece(int fd, std::uint64_t offset, std::size_t count) {
+    support::Bytes bytes;
+    bytes.resize(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(os_error());
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// A byte that stands inside a UTF-8 character and never starts one.
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the piece belong to a UTF-8 character that goes on after it: 0 to 3.
+// Only the lead byte is judged here; the next piece starts with it, and the whole sequence is checked
+// there. Example: 'a', 0xE4, 0xB8 gives 2, since 0xE4 starts a character of three bytes.
+std::size_t cut_character_length(const support::Bytes& bytes) {
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (is_continuation_byte(byte))
+            continue;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    // Three continuation bytes end a character of four bytes, or are wrong and fail the UTF-8 check.
+    return 0;
+}
+
+// One piece of the file. `nextOffset` is where the following piece starts, and the end is reached once
+// it is not below `size`. Every piece is a call of its own, and a write may replace the file between
+// two of them: `mtime` lets the page notice that.
+std::expected<Json, std::string> read_range(const RegularFile& file, const fs::path& path,
+                                            const ReadRange& range, bool utf8) {
+    // A range that starts at the end of the file or after it gives no bytes and is no error.
+    const std::uint64_t left = range.offset < file.size ? file.size - range.offset : 0;
+    const std::uint64_t wanted = std::min(range.length, left);
+    auto bytes = read_piece(file.fd.get(), range.offset, static_cast<std::size_t>(wanted));
+    if (!bytes)
+        return std::unexpected(failure("failed to read", path, bytes.error()));
+    if (utf8 && range.offset > 0 && !bytes->empty() &&
+        is_continuation_byte(static_cast<unsigned char>(bytes->front())))
+        return std::unexpected(failure("failed to read", path, "no character starts at the offset"));
+    // A character that the piece cuts short is left to the next piece. At the end of the file there is
+    // no next piece, so a cut character there stays and fails the UTF-8 check.
+    if (utf8 && bytes->size() == wanted && wanted < left) {
+        const std::size_t cut = cut_character_length(*bytes);
+        // With nothing else in the piece, the page would ask for the same offset for ever.
+        if (cut == bytes->size())
+            return std::unexpected(
+                failure("failed to read", path, "length too short for the next character"));
+        bytes->resize(bytes->size() - cut);
+    }
+    const std::uint64_t next = range.offset + bytes->size();
+    VELUNE_ASSIGN_OR_RETURN(auto data, page_data(*bytes, utf8));
+    return Json{{"data", std::move(data)},
+                {"nextOffset", next},
+                {"size", file.size},
+                {"mtime", file.mtime}};
+}
+
+// The whole file without a range, else the piece that the range names.
+std::expected<Json, std::string> read_file(const PathOption& option, const Json& options,
+                                           const std::optional<ReadRange>& range) {
+    VELUNE_ASSIGN_OR_RETURN(const auto file, open_regular_file(option));
+    const bool utf8 = utf8_encoding(options);
+    if (range)
+        return read_range(file, option.resolved, *range, utf8);
+    return read_whole(file, option.resolved, utf8);
 }
 
 // The temporary's name: "." + the file's name + "." + a unique part + ".tmp". A name may be as long
@@ -450,15 +589,16 @@
 
 std::expected<Json, std::string> read_method(const DirectoryDeps& folders, const PluginCallContext&,
                                              const Json& options) {
-    // The path is resolved before the lease is taken, so an invalid path is refused without
-    // touching the descriptor account.
+    // The path and the range are settled before the lease is taken, so an invalid one is refused
+    // without touching the descriptor account.
     VELUNE_ASSIGN_OR_RETURN(auto option, resolve_path_option(folders, options));
+    VELUNE_ASSIGN_OR_RETURN(const auto range, range_option(options));
     // The lease is kept in `descriptors` for the rest of the method, while read_file opens its
     // descriptors.
     auto descriptors = take_descriptors(folders);
     if (!descriptors)
         return std::unexpected(failure("failed to read", option.resolved, descriptors.error()));
-    return read_file(option, options);
+    return read_file(option, options, range);
 }
 
 std::expected<Json, std::string> write_method(const DirectoryDeps& folders, const PluginCallContext&,
